ParseCommandLine spells out a separate branch for each flag, although most of the branches differ only in the flag's name and the LaunchOptions member it fills. Some just set a bool to true, others just store the next argument as text, and the two kinds are interleaved, so it is hard to see which flags behave alike and which need special handling. State the plain on/off flags and the plain text flags compactly, leaving dedicated branches for `--frames` and `--set`. Accepted flags, resulting options and error messages must stay as they are.

ParseCommandLine walks the arguments once and compares each flag against a chain of string literals. Eight of those branches carry no logic of their own. `--help` (with its short form `-h`), `--headless`, `--log-input` and `--ui-test` each set one bool in LaunchOptions to true. `--data-dir`, `--assets-dir`, `--screenshot` and `--play-clip` each assign the result of ValueOf to one std::string member.

The cost is mostly in reading and extending the chain. The two kinds of flag are mixed together: `--log-input` follows two text flags, and `--ui-test` sits after `--set`, away from the other switches. To learn which flags take a value, a reader has to go through each body. A new plain flag means copying a branch and changing two names in it, and a copy with only the flag's name changed still compiles and quietly fills the wrong member.

What actually varies between these branches is a pair: the flag's name and the member it fills. C++ can express that pair directly as a string_view and a pointer to member. I therefore introduce a small template, OptionFlag, whose parameter is the member's type, and two constant tables: SwitchFlags with bool members and TextFlags with std::string members. The member type separates the two kinds, so a row that puts a text member in the switch table does not compile.

The lookup is a single function template, FindFlag, which returns the matching row or a null pointer. The loop first asks SwitchFlags and sets the found member to true, then asks TextFlags and assigns ValueOf to the found member. After that come `--frames` and `--set`, followed by the existing else that throws for an unknown flag. A linear search is enough, because the tables have five and four rows and the search runs at most twice per flag.

I considered one table that covers every flag, with a function stored in each row. That would pull `--frames` and `--set` into the same shape, but `--frames` needs PositiveCount and `--set` splits its argument into a name and a value. Each would be a one-off callback, harder to follow than the branch it replaces. Keeping those two as branches also makes the remaining chain informative, since what is left there is exactly what needs special treatment.

Another idea is to put the help texts into the rows and build Usage from them. Usage returns a string_view over fixed text, and main.cpp uses it that way, so generated text would need storage that outlives the call. The layout with its placeholders and aligned descriptions would also have to be reproduced exactly. That is a different job with its own risk, so the text stays handwritten. Its comment currently names only ParseCommandLine as the place to keep in step with, which would become incomplete, so it has to mention the tables as well. The comment at the top of the file gains a sentence that says where a flag belongs.

Take the arguments `-h --data-dir saves`. Today the first branch matches `-h` through its second comparison and sets `help` to true, and then the `--data-dir` branch stores "saves" in `dataDir`. With the tables, FindFlag finds the `-h` row, which points at the same `help` member as the `--help` row, and sets it to true. On the next round SwitchFlags has no row for `--data-dir`, TextFlags does, and `dataDir` becomes "saves". The resulting options are equal.

A second input is less friendly: `--screenshot --headless`. ValueOf takes the next argument whatever it looks like, so today `screenshotPath` becomes "--headless" and `headless` stays false. The same happens with the tables, because the text lookup calls ValueOf with the same `arguments` and the same index `i`, and the loop then steps past the value. The value is never looked up as a flag. If `--screenshot` is the last argument, ValueOf is still what reports the missing value, so that error does not change either.

Moving the table lookups ahead of `--frames` and `--set` changes the order of the comparisons, but not the result. The names are all distinct and compared for full equality, so a given argument can match one row or one branch at most. An argument such as `--head` matches no row, falls through both lookups and reaches the unknown-flag exception as it does now. Repeating a text flag still overwrites the earlier value, since it is a plain assignment to the same member, and `--help` still does not end the loop.

Some language details matter here. The member pointers are constants, so the tables can be constexpr even though LaunchOptions holds strings. FindFlag takes the array by reference and deduces its length, so a new row needs no count updated elsewhere. The returned pointer refers to a table with static storage and cannot dangle. The rows are string_views over literals, so the tables allocate nothing. None of this needs a header beyond what the file and its own header already include.

A test should check each name in the tables once and look at the member it fills, because a row that pairs a name with the wrong member of the right type is a mistake the compiler cannot catch. It should include `-h` next to `--help`, a text flag followed by something that starts with dashes, a text flag without a value, and an unknown flag after `--help`. A mixed line such as `--ui-test --frames 5 --play-clip a.wav` is also useful, as it passes through both lookups and a remaining branch. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into LaunchOptions in one pass from left to right. Flags with a
  * value fetch it through ValueOf, which moves the loop's index along, and anything not understood
  * throws, so a caller gets complete options or none. The texts are copied into the options, which
- * therefore do not depend on the argument array.
+ * therefore do not depend on the argument array. Flags that only switch an option on or keep a
+ * text are rows of SwitchFlags or TextFlags; any other flag has its own branch in ParseCommandLine.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,30 @@
 namespace Kavi7App {
 
 namespace {
+
+// Pairs a flag with the option it fills; T is the type of that option.
+template <typename T>
+struct OptionFlag {
+    std::string_view name;
+    T LaunchOptions::*option;
+};
+
+// Flags without a value: each sets its option to true.
+constexpr OptionFlag<bool> SwitchFlags[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--headless", &LaunchOptions::headless},
+    {"--log-input", &LaunchOptions::logInput},
+    {"--ui-test", &LaunchOptions::uiTest},
+};
+
+// Flags whose value is kept exactly as it was given.
+constexpr OptionFlag<std::string> TextFlags[] = {
+    {"--data-dir", &LaunchOptions::dataDir},
+    {"--assets-dir", &LaunchOptions::assetsDir},
+    {"--screenshot", &LaunchOptions::screenshotPath},
+    {"--play-clip", &LaunchOptions::playClipPath},
+};
 
 // Moves `i` onto the value, so the caller's loop steps past it. The next argument is taken
 // whatever it looks like, even when it starts with dashes.
@@ -36,9 +61,20 @@
     return value;
 }
 
+// The row of `table` for the flag `name`, or null when the table has none.
+template <typename T, size_t N>
+const OptionFlag<T>* FindFlag(const OptionFlag<T> (&table)[N], std::string_view name) {
+    for (const OptionFlag<T>& row : table) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Kept by hand beside ParseCommandLine, so a new flag needs a line here too.
+// Kept by hand beside the flag tables and ParseCommandLine, so a new flag needs a line here too.
 std::string_view Usage() {
     return "usage: kavi7 [flags]\n"
            "  --help             print this text and exit\n"
@@ -62,18 +98,12 @@
     // --help does not end the loop, so a later unknown flag still throws.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view flag = arguments[i];
-        if (flag == "--help" || flag == "-h") {
-            options.help = true;
-        } else if (flag == "--headless") {
-            options.headless = true;
+        if (const auto* switchFlag = FindFlag(SwitchFlags, flag)) {
+            options.*(switchFlag->option) = true;
+        } else if (const auto* textFlag = FindFlag(TextFlags, flag)) {
+            options.*(textFlag->option) = ValueOf(arguments, i);
         } else if (flag == "--frames") {
             options.frames = PositiveCount(flag, ValueOf(arguments, i));
-        } else if (flag == "--data-dir") {
-            options.dataDir = ValueOf(arguments, i);
-        } else if (flag == "--assets-dir") {
-            options.assetsDir = ValueOf(arguments, i);
-        } else if (flag == "--log-input") {
-            options.logInput = true;
         } else if (flag == "--set") {
             const std::string_view assignment = ValueOf(arguments, i);
             // Splits at the first '=', so "a=b=c" gives "a" and "b=c". An empty value passes, an
@@ -83,12 +113,6 @@
                 throw Engine::ArgumentException("--set needs NAME=VALUE, got '" + std::string(assignment) + "'");
             }
             options.settings.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
-        } else if (flag == "--ui-test") {
-            options.uiTest = true;
-        } else if (flag == "--screenshot") {
-            options.screenshotPath = ValueOf(arguments, i);
-        } else if (flag == "--play-clip") {
-            options.playClipPath = ValueOf(arguments, i);
         } else {
             throw Engine::ArgumentException("unknown flag '" + std::string(flag) + "'");
         }
